The Wine driver tries the keys that must do nothing only when it is given a single monitor: Ctrl+2, then Return and Escape. With two or more monitors, nothing checks that Ctrl with a number no monitor has leaves the mirror alone, nor that Return and Escape leave the window open. Please cover these keys in runs with several monitors too, both while monitor 2 is shown and while monitor 1 is shown. With the stand-in, also check that the magnified source stays the same. Check names should say which monitor is shown, so the single-monitor names change too.

The gap starts in wmain. When monitors.size() == 1 it calls CheckKeysChangeNothing(main). Otherwise it calls CheckSelect for monitor 2 and then for monitor 1. The two branches exclude each other, so a run with several monitors never types a number without a monitor, and never types Return or Escape at this point. Those are the runs where a wrong selection has somewhere to go.

CheckKeysChangeNothing itself is tied to the single-monitor case. It presses VK_CONTROL with the literal '2', and its check text says "with one monitor". I cannot simply call it from the other branch, because with two monitors Ctrl+2 is a valid selection. The digit has to follow from the monitor count, and the first number without a monitor is monitors.size() + 1.

One monitor is also a weak setting for this question. If the program answered an unknown number by clamping it to the last monitor, or by falling back to the primary, Ctrl+2 would still end on monitor 1 and the title and rectangle would match. With two monitors those mistakes become visible, but not from the same starting point. Clamping Ctrl+3 to monitor 2 goes unnoticed while monitor 2 is shown, and a fallback to monitor 1 goes unnoticed while monitor 1 is shown. So I want the keys typed in both states.

That decides the order in wmain. With more than one monitor I select monitor 2, type the keys, and then select monitor 1. After that the keys are typed with monitor 1 shown, whatever the count. A single-monitor run reaches only that last call, so it still types Ctrl+2, Return and Escape. A run with several monitors still goes through both selections in the same order, and it still leaves monitor 1 on show for the sizing check that follows.

Take two monitors with the second one shown. Today no unused number is typed there at all. With the new lines, number is 3, the chord is VK_CONTROL with '0' + 3, and the check reads "Ctrl+3 changes nothing while monitor 2 of 2 is shown". The same chord is typed again after monitor 1 is selected, and that check says "monitor 1 of 2". With one monitor the number is 2, so the keystroke is the one typed today, but the check name becomes "Ctrl+2 changes nothing while monitor 1 of 1 is shown".

The title and the window rectangle are compared with their values from just before the chord, as now. I keep that comparison instead of building an expected title, because the point is that nothing moves. It does not cover everything, though. The program could hand a different source rectangle to the magnifier and leave the title alone, and two monitors of the same size might not even change the window. With the stand-in I therefore also call CheckMagnifierCalls with the rectangle of the shown monitor, monitors[shown - 1]. That should compare the last recorded source and zoom with the monitor it is given. It runs after Settle(), so a wrong call has had time to reach the log.

The number has an upper limit, because a chord can use only one digit key. With eight monitors the unused number is 9, which still has a key. With nine it would be 10, and '0' + 10 is not a digit key. In that case the number check is skipped, while Return and Escape are still tried. Monitor numbers start at 1, so shown is 1 or 2 in these calls and the index shown - 1 is valid in both.

I split the number check into its own function. Its early return for nine or more monitors then cannot skip Return and Escape by accident. The part for Return and Escape keeps its condition, IsWindow and IsWindowVisible, and only its text gains the shown monitor. I do not extend it to the title or the rectangle, since the present check claims only that the window stays open. Without the stand-in, only the recorded-call check is left out.

I considered selecting every monitor in a loop as well, which would cover a third monitor. That is a separate question about which numbers the program accepts, and the note at the top of the driver speaks only of Ctrl+1 and Ctrl+2. That note does need a mention of the number no monitor has, or it would no longer describe what is checked.

For the program as it stands, I expect these checks to pass: Ctrl+2 with one monitor is already expected to change nothing, and a number past the last monitor is the same situation with a larger count. The extra runtime comes mainly from the Settle() waits, three for each round of keys. Any script that matches the old check names word for word would need a look, because the single-monitor names change.

@@ -4,10 +4,10 @@
 // user would under Wine, whose monitors are given as left,top,right,bottom in
 // virtual-screen pixels, the primary first, and whose display adapter is
 // named <adapter>: the title, the fitted size, the picture (through
-// wine_smoke.sh, which reads it from the X side), Ctrl+1 and Ctrl+2, Return
-// and Escape, a resize, the About box's version label, that Alt+F4 ends the
-// process, and the diagnostic lines. No DLL planted in the program's folder
-// may run (wine_smoke.sh puts decoys there).
+// wine_smoke.sh, which reads it from the X side), Ctrl+1 and Ctrl+2, Ctrl with
+// a number that no monitor has, Return and Escape, a resize, the About box's
+// version label, that Alt+F4 ends the process, and the diagnostic lines. No
+// DLL planted in the program's folder may run (wine_smoke.sh puts decoys there).
 //
 // "standin": the prefix's Magnification.dll is the tests' stand-in, which
 // records every call in the file KESTROVE_MAGNIFICATION_LOG names; the calls
@@ -229,24 +229,50 @@
     std::this_thread::sleep_for(700ms);
 }
 
-void CheckKeysChangeNothing(HWND main) {
+// Ctrl+<number> for the first number that no monitor has, while the mirror
+// shows monitor `shown`: the title and the window stay as they are, and (with
+// the stand-in) so do the source and the zoom.
+void CheckUnusedNumber(HWND main, const std::vector<RECT>& monitors, std::size_t shown,
+                       bool standin) {
+    const std::size_t number = monitors.size() + 1;
+    if (number > 9) {
+        return; // no digit key is left for it
+    }
+    const std::string chord = "Ctrl+" + std::to_string(number);
     const std::wstring title = driver::WindowText(main);
     RECT before{};
     GetWindowRect(main, &before);
 
-    driver::PressChord(main, {VK_CONTROL, '2'});
+    driver::PressChord(main, {VK_CONTROL, static_cast<WORD>('0' + number)});
     Settle();
     RECT after{};
     GetWindowRect(main, &after);
     Check(driver::WindowText(main) == title && SameRect(before, after),
-          "Ctrl+2 with one monitor changes nothing",
+          chord + " changes nothing while monitor " + std::to_string(shown) + " of " +
+              std::to_string(monitors.size()) + " is shown",
           driver::Narrow(driver::WindowText(main)) + " " + Describe(after));
+    if (standin) {
+        CheckMagnifierCalls(main, monitors[shown - 1],
+                            "after " + chord + " with monitor " + std::to_string(shown) +
+                                " shown");
+    }
+}
+
+// The keys that must do nothing, typed while the mirror shows monitor `shown`
+// (from 1). A fallback to the first monitor goes unnoticed while that one is
+// shown, and a step to the last one while the last is: with two monitors or
+// more, call this with each of the first two shown.
+void CheckKeysChangeNothing(HWND main, const std::vector<RECT>& monitors, std::size_t shown,
+                            bool standin) {
+    CheckUnusedNumber(main, monitors, shown, standin);
 
     driver::PressChord(main, {VK_RETURN});
     Settle();
     driver::PressChord(main, {VK_ESCAPE});
     Settle();
-    Check(IsWindow(main) && IsWindowVisible(main), "Return and Escape leave the window open");
+    Check(IsWindow(main) && IsWindowVisible(main),
+          "Return and Escape leave the window open while monitor " + std::to_string(shown) +
+              " is shown");
 }
 
 int FittedHeight(int width, const RECT& monitor) {
@@ -421,12 +447,12 @@
         } else {
             CheckBlankMirror(main);
         }
-        if (monitors.size() == 1) {
-            CheckKeysChangeNothing(main);
-        } else {
+        if (monitors.size() > 1) {
             CheckSelect(main, monitors, 2, adapter, standin);
+            CheckKeysChangeNothing(main, monitors, 2, standin);
             CheckSelect(main, monitors, 1, adapter, standin);
         }
+        CheckKeysChangeNothing(main, monitors, 1, standin);
         CheckSizingRefits(main, monitors[0]);
         if (standin) {
             CheckMagnifierCalls(main, monitors[0], "after the resize");
